The tests for answers followed by stray bytes leave two holes. Where the grid is expected to stay as it was, they also pass if the values step never runs, so they prove little. The stray bytes are also too few to reach the last values of the TPR-by-TPR and TPR-by-TPU windows. Make these tests fail when the foreign answer is not taken, and let a whole late values answer arrive behind it. Check the TPR-by-TPU window for both channels, with a status answer and with a command echo. Keep the present cases.

The purpose of these tests is to show that a values step which finds another kind of answer in hand uses only the bytes of that answer. `ValuesStepOn` drives a window up to a values request, feeds the foreign answer, feeds the tail in a second receive event, ticks once, and hands back column 1 of the grid before and after. The test functions compare those two lists.

The first weakness is in what the comparison means. For a status answer the expected result is that column 1 does not change. A grid also stays unchanged when nothing happens: if the receive handler rejected the answer, or if the cycle were waiting for something else, the two lists would still be equal. The row with the status answer and one stray byte would then pass without a values step having looked at a byte of it.

The echo rows of the TPR-by-TPR window are stronger, because the first row must show the text read from the echo. That protects only those rows. The status rows and `relativeSumKeepsItsText` have no such evidence, so the helper itself should report whether the step took the answer.

The state for this is already public. The window's `Cycle().State()` gives the answer state and the request kind. Before the feed, the cycle must be in `AnswerAwaited` with `RequestValues` as the kind. After the answer itself arrives, the state must be `AnswerGood`. After the tick it must be `AnswerReady`, because the cycle becomes ready again when it takes an answer, and the next request goes out only on the following tick. I combine the three conditions into one flag, and both test functions verify it.

I check for `AnswerGood` between the two feeds, not after the tail. The statement I want is that the foreign answer alone is accepted as complete. How the receive handler treats later bytes while an answer is in hand is its own matter. The state after the tick still covers the whole sequence, tail included.

The second weakness is the reach of the tail. In the TPR-by-TPR case the echo has 8 bytes and the stray string has 15, so 23 bytes are held, at positions 0 to 22. A proper answer with six values has its data at positions 3 to 26, and the last value occupies 23 to 26. A fill that wrongly used the number of bytes held would spoil the middle of the grid but leave the last value alone. The TPR-by-TPU case is further from full coverage: 6 bytes of status answer and 13 stray bytes make 19, while twenty values extend to position 82.

A natural longer tail is the values answer that the window actually asked for, arriving right after the late status answer or echo. I give it different numbers from the first proper answer, so a value read from it cannot look unchanged. With six values it is 29 bytes long, which makes 37 bytes behind an echo and 35 behind a status answer. With twenty values it is 85 bytes long, which makes 93 and 91. All of these stay within the 124 bytes of the receive buffer, so no case depends on the overflow rule.

As an example, take the TPR-by-TPR window, first filled from `00 00 41 20` in each value, which reads as 10.0 for a float. Then the echo arrives with the longer tail. Positions 23 to 26 of the held bytes are `56 78 42 F7`, which is about 123.67 as a word-swapped float. A fill bounded by the bytes held would put a text from those bytes into the last value's row, and the comparison with the earlier text fails. With the present 15 stray bytes the same faulty fill never touches that row. A correct fill changes only the first row, and the test still expects exactly its `ValueRowText`.

A second example is the imitation window with the 6-byte status answer and one stray byte. Suppose the answer were dropped on arrival. Under the present lines the two lists are equal and the row passes. Under the new lines the state after the feed is not `AnswerGood`, the flag is false, and the `QVERIFY` fails before any grid text is compared.

Four test functions would otherwise build the same kind of frame by hand, so a small `ValuesAnswer` helper takes the number of values and the four bytes of each, computes the byte count and appends the CRC. The first proper answers and the late tails both come from it. The bytes of the existing proper answers remain the same: the counts 1, 6 and 20 give 4, 24 and 80 data bytes, which are the 04, 18 and 50 written in hex today.

`relativeSumKeepsItsText` becomes data driven. It runs for `SelectTPU(1)` and `SelectTPU(0)`, because the program keeps a separate S2 base for each channel. Each channel gets a status answer and an echo, each with the old 13 stray bytes and with the whole late answer. The existing combination of the first channel, the status answer and the 13 bytes remains as one of the eight rows.

In that test the expectation cannot simply be that the lists are equal, because an echo does carry the four bytes at position 3. I therefore compare every row whose four bytes end beyond the answer, using the row's `Offset` directly and not the program's own presence check, so that a fault there cannot excuse itself. For the 6-byte status answer no value at position 3 or later fits, so all rows are still compared as before. The S2 row gets its own explicit check, since it is the subject of the test. It must also have had text beforehand.

The text of a row that an echo does carry is already pinned by the TPR-by-TPR rows, so I leave it out of the S2 test. I also leave out a run in which a new S2 base is pending when the foreign answer arrives. That concerns when a base is captured, not which bytes the grid shows, and the program's behaviour there would have to be checked first.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside `ValuesStepOn`, which returns a result. That is why the helper returns a small struct with the two columns and the flag, and the test functions do the asserting. With the struct in place `std::tie` has no use left, and the `<tuple>` include goes with it. Only test code changes, so the windows behave as they do today.

@@ -13,7 +13,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -25,11 +24,28 @@
     return out;
 }
 
+// A proper values answer: count values, each of the four bytes given in hex.
+QByteArray ValuesAnswer(int count, const char *value)
+{
+    QByteArray answer = HexBytes("0A 04");
+    answer += char(4 * count);
+    for (int i = 0; i < count; ++i)
+        answer += HexBytes(value);
+    return AppendDeviceCrc(answer);
+}
+
+struct TStepRun {
+    QStringList Before;  // the grid's column 1 ahead of the step
+    QStringList After;   // and behind it
+    bool Taken = false;  // the answer came to a values request, was found good, and the step took it
+};
+
 // Runs a window up to its first values step on answer + tail, the tail arriving in a later
-// receive event before the tick; returns the grid's column 1 before and after that step.
+// receive event before the tick; returns the grid's column 1 before and after that step, and
+// whether the step was made at all: a grid that stays as it was does not tell.
 template <typename Window>
-std::pair<QStringList, QStringList> ValuesStepOn(const QByteArray &first, const QByteArray &answer,
-                                                 const QByteArray &tail, std::function<void(Window &)> setUp = {})
+TStepRun ValuesStepOn(const QByteArray &first, const QByteArray &answer,
+                      const QByteArray &tail, std::function<void(Window &)> setUp = {})
 {
     FakeLinkWindow<Window> w;
     if (setUp)
@@ -45,11 +61,14 @@
     w.Timer1Timer();  // status step
     w.Timer1Timer();  // values request
     const QStringList before = Column(w.StringGrid1);
+    const TModeState &cycle = w.Cycle().State();
+    const bool asked = cycle.AnswerState == AnswerAwaited && cycle.RequestKind == RequestValues;
     w.Feed(answer);
+    const bool inHand = cycle.AnswerState == AnswerGood;
     if (!tail.isEmpty())
         w.Feed(tail);
     w.Timer1Timer();  // values step on the other answer
-    return {before, Column(w.StringGrid1)};
+    return {before, Column(w.StringGrid1), asked && inHand && cycle.AnswerState == AnswerReady};
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
 private slots:
     void shortAnswerWithStrayBytes_data();
     void shortAnswerWithStrayBytes();
+    void relativeSumKeepsItsText_data();
     void relativeSumKeepsItsText();
 };
 
@@ -79,6 +99,11 @@
     // The echo's bytes 3..6 are within it: the first row shows them, no other row changes.
     QTest::newRow("TPR by TPR, echo, no tail") << "tpr" << echo << QByteArray() << 1;
     QTest::newRow("TPR by TPR, echo, stray bytes") << "tpr" << echo << stray << 1;
+    // The answer asked for comes right behind the other one: its bytes reach every row.
+    const char *other = "56 78 42 F7";
+    QTest::newRow("TPU imitation, status, values answer") << "imitation" << status << ValuesAnswer(1, other) << 0;
+    QTest::newRow("TPR by TPR, status, values answer") << "tpr" << status << ValuesAnswer(6, other) << 0;
+    QTest::newRow("TPR by TPR, echo, values answer") << "tpr" << echo << ValuesAnswer(6, other) << 1;
 }
 
 void TestAnswerTail::shortAnswerWithStrayBytes()
@@ -88,19 +113,17 @@
     QFETCH(QByteArray, tail);
     QFETCH(int, changedRows);
 
-    QStringList before, after;
+    TStepRun run;
     const TValueRow *rows = nullptr;
     if (window == "imitation") {
-        std::tie(before, after) =
-            ValuesStepOn<TfmImitation_TPU>(AppendDeviceCrc(HexBytes("0A 04 04 12 34 00 01")), answer, tail);
+        run = ValuesStepOn<TfmImitation_TPU>(ValuesAnswer(1, "12 34 00 01"), answer, tail);
         rows = Imitation_TPU::Rows;
     } else {
-        QByteArray values = HexBytes("0A 04 18");
-        for (int i = 0; i < 6; ++i)
-            values += HexBytes("00 00 41 20");  // 10.0 word-swapped, 2703360 as a count
-        std::tie(before, after) = ValuesStepOn<TfmTPR_TPR>(AppendDeviceCrc(values), answer, tail);
+        run = ValuesStepOn<TfmTPR_TPR>(ValuesAnswer(6, "00 00 41 20"), answer, tail);  // 10.0 word-swapped
         rows = TPR_TPR::Rows;
     }
+    const auto &[before, after, taken] = run;
+    QVERIFY(taken);
     QCOMPARE(after.size(), before.size());
     QVERIFY(!before[0].isEmpty());
     for (int r = changedRows; r < before.size(); ++r)
@@ -109,15 +132,43 @@
         QCOMPARE(after[r], ValueRowText(reinterpret_cast<const uint8_t *>(answer.constData()), rows[r]));
 }
 
+void TestAnswerTail::relativeSumKeepsItsText_data()
+{
+    QTest::addColumn<bool>("tpu1");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray status = AppendDeviceCrc(HexBytes("0A 01 01 00"));
+    const QByteArray echo = AppendDeviceCrc(HexBytes("0A 05 00 00 FF 00"));
+    const QByteArray stray = HexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
+    const QByteArray late = ValuesAnswer(20, "56 78 42 F7");  // its bytes reach every row
+    for (const bool tpu1 : {true, false}) {
+        const int channel = tpu1 ? 1 : 2;
+        QTest::addRow("TPU%d, status, stray bytes", channel) << tpu1 << status << stray;
+        QTest::addRow("TPU%d, status, values answer", channel) << tpu1 << status << late;
+        QTest::addRow("TPU%d, echo, stray bytes", channel) << tpu1 << echo << stray;
+        QTest::addRow("TPU%d, echo, values answer", channel) << tpu1 << echo << late;
+    }
+}
+
 void TestAnswerTail::relativeSumKeepsItsText()
 {
-    QByteArray values = HexBytes("0A 04 50");
-    for (int i = 0; i < 20; ++i)
-        values += HexBytes("00 00 41 20");
-    const QByteArray status = AppendDeviceCrc(HexBytes("0A 01 01 00"));
-    const auto [before, after] = ValuesStepOn<TfmTPR_TPU>(AppendDeviceCrc(values), status, HexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"),
-                                                          [](TfmTPR_TPU &w) { w.SelectTPU(1); });
-    QCOMPARE(after, before);
+    QFETCH(bool, tpu1);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, tail);
+
+    const auto [before, after, taken] =
+        ValuesStepOn<TfmTPR_TPU>(ValuesAnswer(20, "00 00 41 20"), answer, tail,
+                                 [tpu1](TfmTPR_TPU &w) { w.SelectTPU(tpu1 ? 1 : 0); });
+    QVERIFY(taken);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(!before[TPR_TPU::S2Row].isEmpty());
+    QCOMPARE(after[TPR_TPU::S2Row], before[TPR_TPU::S2Row]);
+    // Nor does any other row change whose four bytes end beyond the answer.
+    for (int r = 0; r < before.size(); ++r) {
+        if (TPR_TPU::Rows[r].Offset + 4 > answer.size())
+            QCOMPARE(after[r], before[r]);
+    }
 }
 
 QTEST_MAIN(TestAnswerTail)
